When two VORLINK programs start at nearly the same moment, the refused one can find a lock that is held but not yet filled in, and its refusal then lacks the process number. Allow the holder a brief moment to fill it in, so that operators learn which process to look at.

Inspect refuses a lock when it names another host or when NobodyHolds says that someone has it, and it builds the refusal from info, which was parsed before that check. The maker of a lock flocks the file first and fills it afterwards, as the comment on Claim says. A second program can therefore meet a file that is already flocked but still empty. It can also read the file while it is empty and find it flocked a moment later. In both cases info is empty, so HeldText has no process number to give, although the number is about to be in the file.

The refusal itself is right, so I leave the condition alone and only improve what goes into the text. Returning Look::kAgain instead would spend one of the three rounds in kMostRounds, and could end in a refusal that says less about the holder. Reading again through the descriptor that is already open is simpler. The first new read happens at once, because the maker may have finished by then. Up to four more follow, 10 ms apart, so the wait is about 40 ms at most.

Suppose process 4711 on this host has flocked the file and writes its lines 5 ms after the second program looks. Today info stays empty and the refusal carries no number. With the change, the read after the first pause finds the lines, and the refusal is "VORLINK is already running in this folder (process 4711)." If the file already names 4711 at the first look, the loop body does not run and nothing is delayed.

A held file that stays empty or unreadable must still be refused with the text it gets today, only slightly later. A test can pin that down by flocking an empty file through a separate descriptor. A second test can fill such a file from a thread shortly after the look starts and expect AlreadyRunningText for the number written. A signal may cut a pause short, which is harmless because the number of reads is bounded.

@@ -30,6 +30,9 @@
 // A stale lock removed and then a new one made needs two; a third covers a
 // program racing us for the same folder.
 constexpr int kMostRounds = 3;
+// Filling a lock takes its maker far less than these reads and pauses.
+constexpr int kMostHolderReads = 5;
+constexpr useconds_t kHolderPauseMicroseconds = 10000;
 constexpr mode_t kLockMode = 0644;
 
 struct LockInfo {
@@ -128,6 +131,16 @@
 
 enum class Look { kAgain, kRefused };
 
+// Who holds a lock found held. Its maker flocks it before filling it, so one
+// that names nobody yet is read again for a moment; it may stay nameless.
+std::optional<LockInfo> HolderOf(int descriptor, std::optional<LockInfo> info) {
+  for (int read = 0; !info && read < kMostHolderReads; ++read) {
+    if (read > 0) ::usleep(kHolderPauseMicroseconds);
+    info = ParseLock(ReadHead(descriptor));
+  }
+  return info;
+}
+
 // A lock file made by us a moment ago: ours once flocked, filled and still
 // in place. Empty refusal and false: someone looked at it meanwhile; again.
 bool Claim(int descriptor, const fs::path& file, std::string& refusal) {
@@ -170,7 +183,7 @@
   const std::string thisHost = ThisHost();
   Look look = Look::kAgain;
   if ((info && info->host != thisHost) || !NobodyHolds(descriptor, info)) {
-    refusal = HeldText(info, thisHost);
+    refusal = HeldText(HolderOf(descriptor, info), thisHost);
     look = Look::kRefused;
   } else if (StillThere(descriptor, file)) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
